The print list tests judge a scenario only by the bytes that reached the printer. If a run stops on an error, or the printer fails, the test either passes on whatever was sent or fails with a byte mismatch that hides the cause. Such a run should fail and show its own error, and the discontinuity cases should also name the function being studied.

The golden file check is also weak. It should say where the two jobs part, including when one ends early, and it should not point to an ACTUAL file that could not be written.

Every scenario here reads its result through `Sent`, which returns `PrinterPort().Sent()` and looks at nothing else. `HeadlessRun` also carries `error`, which says what stopped a run that did not end by itself, and `Printer` keeps its first failure in `Error()`. Neither reaches a check through `Sent`. A run that sends its complete job and then stops on an unexpected exception would therefore pass, because the bytes are right. A run that stops halfway does fail, but it fails as a difference in bytes, which sends the reader to the print layout instead of the exception.

I put the two checks inside `Sent`, because that is where a run turns into bytes, so a scenario written later gets them without having to remember them. The alternative is an assertion on `run.error` in each test, which is repetitive and easy to forget. `Sent` returns a string, so an `ASSERT_` macro cannot be used there. `EXPECT_EQ` fits: it records the failure and still returns the bytes, and the comparison that follows can add its own information. An ordinary headless run should leave both strings empty. The printer has no path in these scripts and keeps its bytes in memory, and a key script that runs out is a normal way for a run to end.

One side effect is that a test calling `Sent` more than once reports a stopped run more than once. The roots test starts with `ExpectGolden(Sent(run), ...)` and then spells the bytes out again, so it would show the same message twice. That is noise in a test that is already failing, and I do not think it justifies restructuring the test.

The discontinuity loop needs more care, because its order of checks works against this. It asserts on `SampleMark` first and calls `Sent` only afterwards. If a stopped run left that mark in the wrong state, the `ASSERT_EQ` would end the test before the run's error was ever looked at. I take the bytes before that assertion and use the stored string for both the search and the failure text. The checks inside `Sent` do not know which case is running, so a `SCOPED_TRACE` with `c.f` adds the function to any failure in that pass of the loop.

`ExpectGolden` has a different weakness. On a mismatch it writes the bytes through a temporary `std::ofstream` and drops the result, then tells the reader to see the `-ACTUAL` file. In a read-only source tree that file does not appear, or an older one is still there and gets mistaken for the current output. Keeping the stream in a variable and closing it before building the message lets the stream state cover the open, the write and the final flush. The message then says either "see" or "could not write" in front of the path.

When the file cannot be written, the message is all that remains, so it has to carry the difference itself. Take a golden job of `x = -1 \r\n` and a run that sends just `x = -1 `. The present message says that the bytes differ and names the two paths. The new one adds `at byte 7: expected 0d 0a, got end`. I print hex because these jobs contain escape, NUL and code page 437 bytes, which are unreadable or disruptive when they go raw to a terminal. Up to eight bytes from each side are enough to recognise the spot.

The delicate case in the comparison is one job being the start of the other. The scan stops at the shorter length, so it never indexes past either string. If the position equals a string's size, that side is shown as `end`. Two equal strings return an empty description, and `ExpectGolden` uses that as its test for a match, so the verdict is the same as with the present `!=`. The conversion goes through `unsigned char`, because on a platform with signed `char` the byte `0xf1` would otherwise print as a sign-extended `fffffff1`.

These cases can be pinned down without running the program, so I give the comparison its own small test. It covers two empty jobs, two equal jobs, a job cut short, and output where none is expected. For an expected `x\r\n` and an actual `x`, the answer is `at byte 1: expected 0d 0a, got end`. The last case puts a NUL before the differing byte and uses `0xf1` as that byte, so it catches both a comparison that stops at NUL and the sign extension.

I do not add a scenario that makes a run stop on purpose. It would need a way to provoke an unexpected exception from a key script, and the program probably treats any such way as a bug to fix. The expected print bytes stay as they are, and the existing comparisons keep their strictness. What changes is that a broken run can no longer hide behind correct bytes, and that a failure says more about its cause.

@@ -2,8 +2,11 @@
 // The result lists on paper, against the layout of the print job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "support/headless_run.h"
 
@@ -14,7 +17,33 @@
 
 const std::string kHeader = std::string("\r\n\r\n") + "\x1b" "D\x0f#" + std::string(1, '\0') + "\x1bG\r\n\x1b" "E\r\n";
 
-std::string Sent(const testing::HeadlessRun& run) { return run.platform->PrinterPort().Sent(); }
+// What the run sent to the printer. A run stopped by an error and a printer
+// that failed are failures of their own, whatever bytes they left.
+std::string Sent(const testing::HeadlessRun& run) {
+    const Printer& printer = run.platform->PrinterPort();
+    EXPECT_EQ(run.error, "") << "the run was stopped by an error";
+    EXPECT_EQ(printer.Error(), "") << "the printer failed";
+    return printer.Sent();
+}
+
+// Where two print jobs part, with the next bytes of each in hex; "" when
+// they are the same. A job that is the start of the other shows "end".
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const auto from = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string(" end");
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        }
+        return out.str();
+    };
+    return "at byte " + std::to_string(at) + ": expected" + from(expected) + ", got" + from(actual);
+}
 
 // Compares with a golden file; on a mismatch the bytes are written beside
 // it as NAME-ACTUAL for a look.
@@ -24,10 +53,22 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    if (expected.str() != bytes) {
-        std::ofstream(path + "-ACTUAL", std::ios::binary) << bytes;
-        ADD_FAILURE() << "printer bytes differ from " << path << "; see " << path << "-ACTUAL";
+    const std::string difference = Difference(expected.str(), bytes);
+    if (!difference.empty()) {
+        std::ofstream out(path + "-ACTUAL", std::ios::binary);
+        out << bytes;
+        out.close();
+        ADD_FAILURE() << "printer bytes differ from " << path << " " << difference << "; "
+                      << (out ? "see " : "could not write ") << path << "-ACTUAL";
     }
+}
+
+TEST(PrintListsTest, DifferenceSaysWhereTwoJobsPart) {
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("x\r\n", "x\r\n"), "");
+    EXPECT_EQ(Difference("x\r\n", "x"), "at byte 1: expected 0d 0a, got end");
+    EXPECT_EQ(Difference("", "\x1b" "E"), "at byte 0: expected end, got 1b 45");
+    EXPECT_EQ(Difference(std::string("a\0b", 3), std::string("a\0\xf1", 3)), "at byte 2: expected 62, got f1");
 }
 
 TEST(PrintListsTest, RootsOfXSquaredMinusOneByteForByte) {
@@ -61,9 +102,12 @@
                           Case{"SIN(1/X)", "x =  0 \tno t\x82 l\xa1mit (oscil\xfala)\r\n"},
                           Case{"1/(X+7.475)", ""}}) {
         auto run = RunScript("A" + std::string(c.f) + "{Enter}O4CCCI");
+        SCOPED_TRACE(c.f);
+        // Before the marks: a stopped run has to say so first.
+        const std::string sent = Sent(run);
         ASSERT_EQ(run.State()["SampleMark"]["7"].get<std::string>()[1] == 'N', std::string(c.lines).empty()) << c.f;
         const std::string heading = "\x0e" "Discontinu\x8btats a\x8bllades:\r\n\r\n";
-        EXPECT_NE(Sent(run).find(heading + c.lines + "\r\n\r\nError:"), std::string::npos) << c.f << Sent(run);
+        EXPECT_NE(sent.find(heading + c.lines + "\r\n\r\nError:"), std::string::npos) << sent;
     }
 }
 
